ReadInteger repeats its range check and field assignment for unsigned, signed and floating-point numbers, and the copies disagree. An unsigned value is compared with max only, so with limits 1 to 10 a stored 0 is accepted while 0.0 and -1 are refused. The double, bool and string Read overloads also repeat the same refuse-or-assign steps. Please state the integer range rule once, so that min holds for unsigned values too, and remove the repetition in the Read overloads. Problem texts and the other accepted or refused values should stay as they are.

ReadInteger does two jobs at once in each of its branches. It works out which whole number the JSON value holds, and it decides whether that number lies between min and max. Because both jobs sit inside the unsigned, signed and floating-point branches, the range check exists three times, and so does the pair of lines that assigns field and returns std::nullopt. The problem text is also built in two places, once in the outOfRange lambda and once in the last return.

The copies have drifted apart. The signed branch tests number < min || number > max, and the floating-point branch tests both limits after its cast. The unsigned branch only tests max < 0 || number > static_cast<uint64_t>(max), so min plays no part there. As the parser keeps a number without a minus sign as unsigned, this is the branch that an ordinary stored 0 or 7 takes. The function therefore promises "a whole number from {} to {}" in its message but does not enforce the first of the two numbers for the most common form.

Take min 1 and max 10. Today a parsed 0 goes into the unsigned branch, 0 > 10 is false, and field becomes 0 with no problem line. A parsed 0.0 goes into the floating-point branch, where 0 < 1 holds, so it is refused. With one shared check both are refused and field keeps its value, and for a member called level the 0 yields: member "level" should be a whole number from 1 to 10 but is 0; kept its value.

As far as I know the program, this difference does not reach records. ReadValue passes the numeric limits of the field's own type as min and max, and the smallest value of an integer type is never above zero, so an unsigned value can never fall below it. Only a direct caller of ReadInteger with a positive min would notice the change, and for such a caller the present result contradicts the message. I want to name it openly, because the rest of the work is meant to change no results.

The smallest repair would be to add number < min to the unsigned branch, with the casts that this needs. That would leave three copies of the rule, and the unsigned copy would need a second guard against casting a negative limit, next to the one it already has for max. I prefer to separate the two jobs. WholeNumber turns a JSON value into an optional int64_t and knows nothing about limits, and ReadInteger then compares that one signed number with min and max in a single condition.

The separation also makes the max < 0 test unnecessary. It exists because a negative max cast to uint64_t becomes a huge bound. In WholeNumber the only unsigned comparison is against the largest int64_t, which is positive, so that cast is harmless. With min -10 and max -1, a stored 5 is refused today by max < 0. Afterwards it is refused because 5 > -1 in plain signed arithmetic, and the message is the same.

The order of the branches has to stay, since is_number_integer is also true for unsigned values, and reading 2^63 as signed would turn it negative. The value 9223372036854775808 is above any possible max today and is refused. Under the new code WholeNumber returns nothing for it, so ReadInteger refuses it with the same text. The floating-point branch keeps the finite, truncation and 2^63 tests ahead of the cast, because that cast is undefined outside int64_t. Only its comparisons with min and max move out.

The three Read overloads have a milder form of the same repetition: each returns a Problem if the kind is wrong, and otherwise assigns value.get of the field type and returns std::nullopt. A small template, ReadKind, can hold those steps, while each overload still states its own kind test and expected wording. The get call uses the type of field, which is double, bool or std::string exactly as now, so the conversion does not change. An integer such as 5 still passes is_number and is read as 5.0.

I considered sending ReadInteger through ReadKind as well, but its expected text depends on min and max. It would have to be formatted before the call, so each successful read would pay for a string that nobody uses. Keeping the fmt::format call inside the failing branch of ReadInteger avoids that. Both helpers can live in unnamed namespaces, so the signatures that callers use stay as they are.

A test should pin the lower limit for all three number forms: with limits 1 to 10, the texts 0, 0.0 and -1 each give a problem line and leave field alone, while 1, 1.0 and 10 are assigned. It should also cover a negative max with a positive value, 3.5, 1e300, 9223372036854775808, and a text in place of a number. For the Read overloads, one matching and one mismatching value per type is enough, with a check that a mismatch leaves the field untouched.

@@ -87,6 +87,15 @@
                        Describe(value));
 }
 
+// Reads a member that needs only its kind checked: `field` is assigned if the kind `matches`.
+template <class T>
+std::optional<std::string> ReadKind(std::string_view name, std::string_view expected, bool matches,
+                                    const nlohmann::json& value, T& field) {
+    if (!matches) return Problem(name, expected, value);
+    field = value.get<T>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseObject(std::string_view text, RecordReadResult& result) {
@@ -109,60 +118,56 @@
 
 std::optional<std::string> Read(std::string_view name, const nlohmann::json& value, double& field) {
     // Integers count as numbers too, so a stored 5 reads as 5.0.
-    if (!value.is_number()) return Problem(name, "a number", value);
-    field = value.get<double>();
-    return std::nullopt;
+    return ReadKind(name, "a number", value.is_number(), value, field);
 }
 
 std::optional<std::string> Read(std::string_view name, const nlohmann::json& value, bool& field) {
-    if (!value.is_boolean()) return Problem(name, "true or false", value);
-    field = value.get<bool>();
-    return std::nullopt;
+    return ReadKind(name, "true or false", value.is_boolean(), value, field);
 }
 
 std::optional<std::string> Read(std::string_view name, const nlohmann::json& value, std::string& field) {
-    if (!value.is_string()) return Problem(name, "a text", value);
-    field = value.get<std::string>();
-    return std::nullopt;
+    return ReadKind(name, "a text", value.is_string(), value, field);
 }
 
-std::optional<std::string> ReadInteger(std::string_view name, const nlohmann::json& value, int64_t min,
-                                       int64_t max, int64_t& field) {
-    const auto outOfRange = [&] {
-        return Problem(name, fmt::format("a whole number from {} to {}", min, max), value);
-    };
+namespace {
+
+// The whole number that `value` holds, or nothing if it holds none that fits an int64_t.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
     // The parser keeps a number without a minus sign as unsigned, and is_number_integer is true
     // for those as well, so this case has to come first. Read as signed, 2^63 and above would turn
     // negative.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
-        // A negative max cast to unsigned would become a huge bound that lets everything through,
-        // so it is tested before the cast.
-        if (max < 0 || number > static_cast<uint64_t>(max)) return outOfRange();
-        field = static_cast<int64_t>(number);
-        return std::nullopt;
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < min || number > max) return outOfRange();
-        field = number;
-        return std::nullopt;
-    }
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         // 3.0 is as good as 3; 3.5 and 1e300 are not, and are checked before any conversion.
         const double number = value.get<double>();
         // The 2^63 bounds come before the casts because converting a double outside int64_t is
         // undefined. The lower bound is inclusive, as -2^63 fits; the upper is exclusive, as the
         // largest int64_t is 2^63 - 1.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63 ||
-            static_cast<int64_t>(number) < min || static_cast<int64_t>(number) > max) {
-            return outOfRange();
+        if (!std::isfinite(number) || std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) {
+            return std::nullopt;
         }
-        field = static_cast<int64_t>(number);
-        return std::nullopt;
+        return static_cast<int64_t>(number);
     }
     // Texts, booleans, null and nested values end up here.
-    return Problem(name, fmt::format("a whole number from {} to {}", min, max), value);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadInteger(std::string_view name, const nlohmann::json& value, int64_t min,
+                                       int64_t max, int64_t& field) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    // However the number was written, it meets the same two limits, both inclusive.
+    if (!number || *number < min || *number > max) {
+        return Problem(name, fmt::format("a whole number from {} to {}", min, max), value);
+    }
+    field = *number;
+    return std::nullopt;
 }
 
 }  // namespace tk::record_json
